The message reader fuzzer only runs the reader at its standard body bound of 1 MiB. Ordinary fuzz inputs are far smaller, so the refusal of an oversized body is practically never tested, although a reader can be given its own limit.

Fuzz that limit on the streams we already generate. Bodies that fit must read as before, a body one byte too large must break the stream, and a body exactly at the limit must pass. Once broken, the reader must neither keep nor read what still arrives. The input layout must stay as it is, so that saved inputs keep their meaning.

`read_stream` builds a default `FrameReader`, feeds it the stream in pieces and collects the bodies. Its two size checks compare against `max_body_bytes`, which is 1024 * 1024. `LLVMFuzzerTestOneInput` runs it twice, once with the whole stream and once cut into pieces, and compares the results. That covers the cutting well, but it says almost nothing about the body limit.

The cause is the ratio between the bound and the inputs. A complete body can only be as long as the input that carries it, and fuzz inputs are probably a few KiB at most. The check "body past its bound" therefore cannot fail on them even if the reader ignored its limit. The check on `buffered()` is just as loose, because its allowance includes a full 1 MiB of body. A header can state a huge length and be refused, but the exact edge between an accepted and a refused body is out of reach.

`FrameReader` already takes a `body_limit` in its constructor, and its header says that bodies past that limit break the stream. I can therefore bring the edge down to the size of the input instead of growing the input to the size of the edge. `read_stream` gets a `limit` parameter that defaults to `max_body_bytes`, passes it to the reader and uses it in both size checks. The two existing calls keep the limit they have today, while a run with a small limit also gets a tight bound on what the reader may hold.

The remaining question is which limit to use. One option is to take it from another input byte, but that would shift the stream and change what every saved input means. Most values chosen that way would also miss the edge. I prefer to derive it from the bodies that the whole read returned. With the largest body size as the limit, each complete body still fits, and one of them fits exactly when there is any. With one byte less, the first body of that largest size must be refused. Both sides of the comparison are then hit whenever the stream holds a non-empty body.

The expected result follows from the whole read. The bodies before the first one larger than the limit must come out unchanged, and if such a larger body exists, the run must end in `broken`. Take a stream with the bodies `{}` and `[1,2]`, stating lengths 2 and 5. Today both reads return the two bodies and end in `more`, and the size check only compares 2 and 5 with 1048576. With the new runs, a limit of 5 must return both bodies, and a limit of 4 must return only `{}` and end in `broken`.

The end state needs care when no complete body exceeds the limit. Suppose the stream holds `{}` with length 2, then a header stating 9 followed by only two bytes. The whole read returns `{}` and ends in `more`. With a limit of 2 the reader may rightly refuse the second message because of its stated length. Requiring equal end states would therefore be wrong. I accept either the end state of the whole read or `broken`, so a stream that is broken under the standard bound still has to be broken under the smaller limit.

Two small cases remain. If the largest size is 0, because there are no bodies or only empty ones, there is no smaller limit to try, and subtracting one would wrap around to a huge value. In that case only the run with limit 0 takes place, which is still useful for an unfinished message. An empty stream never enters the loop, so it ends in `more` with no bodies in every run.

A refusal also raises the question of what happens to the bytes that follow it, since the refused body is probably still arriving. The loop in `read_stream` stops at `broken`, so nothing is fed afterwards today. The header promises that `feed` is ignored once the stream is broken and that `next` stays broken. I pin this down by feeding the complete stream once more after a break and checking that `next` still answers `broken` and that `buffered()` is still 0. Replaying from the start is a stronger probe than feeding the remainder, because the start may hold a well-formed message that a resuming reader would return.

The limited runs use the piece size from the input, so the limit is also tested across cuts. The cost is at most two extra reads per input, which seems acceptable for streams of this size. The existing comparisons keep their conditions, and the new ones rest only on the documented contract of `FrameReader`. The opening comment should mention the tighter limit, since it describes what the fuzzer verifies.

@@ -1,5 +1,6 @@
 // dap_reader_fuzzer.cpp - the debugger's message reader on any bytes: the
-// same bodies however the stream is cut, within its bounds, and every body
+// same bodies however the stream is cut, within its bounds, the same again
+// up to the first one too large under a tighter body limit, and every body
 // either a well-formed request or an error response that frames and reads
 // back.
 //
@@ -7,6 +8,7 @@
 // (0: all at once), then the stream.
 #include "debug/debug_framing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,25 +31,63 @@
     }
 }
 
-Read read_stream(const std::string &stream, std::size_t piece) {
-    FrameReader reader;
+// Feeds the stream in pieces of `piece` bytes to a reader that takes bodies
+// of up to `limit` bytes.
+Read read_stream(const std::string &stream, std::size_t piece,
+                 std::size_t limit = mapscript::debug::max_body_bytes) {
+    FrameReader reader(limit);
     Read out;
     for (std::size_t at = 0; at < stream.size() && out.end != FrameReader::Next::broken; at += piece) {
         std::size_t size = stream.size() - at < piece ? stream.size() - at : piece;
         reader.feed(stream.data() + at, size);
         std::string body;
         while ((out.end = reader.next(body)) == FrameReader::Next::body) {
-            check(body.size() <= mapscript::debug::max_body_bytes, "body past its bound");
+            check(body.size() <= limit, "body past its bound");
             out.bodies.push_back(body);
         }
         // All it holds is one unfinished header block and body, and the
         // last piece.
-        check(reader.buffered() <= mapscript::debug::max_header_bytes + mapscript::debug::max_body_bytes + piece,
+        check(reader.buffered() <= mapscript::debug::max_header_bytes + limit + piece,
               "reader holds more than one message");
-        if (out.end == FrameReader::Next::broken)
+        if (out.end == FrameReader::Next::broken) {
             check(!reader.error().empty() && reader.buffered() == 0, "broken without a reason, or still holding");
+            // Whatever still arrives is neither kept nor read, not even a
+            // stream that starts with a good message.
+            reader.feed(stream.data(), stream.size());
+            check(reader.next(body) == FrameReader::Next::broken && reader.buffered() == 0,
+                  "a broken stream is read on");
+        }
     }
     return out;
+}
+
+// The stream again under a tighter limit: the bodies before the first one
+// past it read as they did in `whole`, and that one breaks the stream.
+void check_limit(const std::string &stream, std::size_t piece, const Read &whole, std::size_t limit) {
+    auto past = std::find_if(whole.bodies.begin(), whole.bodies.end(),
+                             [limit](const std::string &body) { return body.size() > limit; });
+    std::vector<std::string> fitting(whole.bodies.begin(), past);
+    Read limited = read_stream(stream, piece, limit);
+    check(limited.bodies == fitting, "a limit changes the bodies that fit it");
+    if (past != whole.bodies.end()) {
+        check(limited.end == FrameReader::Next::broken, "a body past the limit does not break the stream");
+        return;
+    }
+    // An unfinished last message may state a length past the limit, so the
+    // stream may break here where the whole read waits for more.
+    check(limited.end == whole.end || limited.end == FrameReader::Next::broken,
+          "a limit mends a broken stream");
+}
+
+// Both sides of the edge: the largest body just fits, then is one byte too
+// large.
+void check_limits(const std::string &stream, std::size_t piece, const Read &whole) {
+    std::size_t largest = 0;
+    for (const std::string &body : whole.bodies)
+        largest = std::max(largest, body.size());
+    check_limit(stream, piece, whole, largest);
+    if (largest > 0)
+        check_limit(stream, piece, whole, largest - 1);
 }
 
 void check_request(const std::string &body) {
@@ -82,6 +122,7 @@
     Read whole = read_stream(stream, stream.size() + 1);
     Read pieces = read_stream(stream, piece);
     check(whole.bodies == pieces.bodies && whole.end == pieces.end, "pieces read differently from the whole");
+    check_limits(stream, piece, whole);
     for (const std::string &body : whole.bodies)
         check_request(body);
     return 0;
